An assessment's texts can contain the "{side}" placeholder, and the question on the assessment page already shows the side being answered in its place. The title and the grey directions line do not. A user who is asked about the left side reads the raw "{side}" under the question, or "{SIDE}" in the title. Both should name the side as the question does, "Left Side" or "Right Side", and follow the user to the second side. An assessment without sides should read just "Side" there. Titles and directions without the placeholder must stay exactly as they are.

`assessmentContentView` gives the page three texts that come from the server: the title, the question and the directions. Only the question goes through `assessmentQuestion`, which passes `stage.sideLabel` to `generateListText` and so puts the side in place of "{side}". The title is simply `a.label.toUpper()`, and the directions are whatever `assessmentDirections(a)` returns. Neither looks at the side.

The leak does not need unusual data. Without a video, `assessmentDirections` returns `assessmentQuestion` itself, so the same string is shown twice, once with the side filled in and once raw. The title has the same problem because `assessmentQuestion` falls back to the label when there is no question, which means a label is expected to be able to carry the placeholder. The upper case makes it worse, since the user then sees "{SIDE}".

Take a bilateral assessment without a video whose question is "How does your {side} knee feel?", in its left stage. Today `view.directions` is that very string, braces included. With the side filled in it becomes "How does your Left Side knee feel?", and "How does your Right Side knee feel?" once the stage moves to the right. With the label "Grip{side}", today's title is "GRIP{SIDE}", and the new one is "GRIP LEFT SIDE".

I could reuse `generateListText` and join the texts of its runs, but it does two things that are wrong for these lines. For a bilateral assessment it appends the side when the text has no placeholder, which would change titles and directions that are fine today. It also replaces the placeholder with " <side>" and " Side", each with its leading space, so a text that already has a space before the placeholder probably ends up with two. The styling that the runs carry has no use in a plain `QString` either. A small local function that works on plain text is the better fit, and `kSidePlaceholder` from `utils/side_text.h` keeps the placeholder's spelling in one place.

The wording should still agree with the question, so the words are the side label followed by "Side". When the assessment has no sides the label is empty, and the result is "Side" without a stray leading space. I prefer that to deleting the placeholder, because "How does your {side} feel?" would otherwise lose its noun.

Spacing needs one rule. The leading space in the question's replacement suggests that some texts are written with the placeholder directly after a word, as in "Grip{side}", so I add a space only when the character before the placeholder is a letter or a digit. An existing space is therefore not doubled, "({side})" becomes "(Left Side)", and a text that begins with the placeholder gets no leading space. I also replace each occurrence and not just the first, because a second raw placeholder in the same line would be the same fault again. A text without the placeholder never enters the loop and comes out with the same content.

The filling belongs in `assessmentContentView` and not in `assessmentDirections`. That function takes only the assessment, its declaration promises the question itself when there is no video, and tests compare its result directly. The view already holds the stage, so it can apply the side there without touching any signature. This also covers `answeringDirections`, which `assessmentDirections` returns when there is a video. A comment in `assessmentDirections` should say that its text still contains the placeholder, so that a future caller does not show it as it is.

The order matters for the title. The placeholder has to be replaced before `toUpper()`, because the search is case-sensitive and would not find "{SIDE}" afterwards. The title of a bilateral assessment with a placeholder in its label now changes when the user moves on to the right side. That is intended, since the question changes at the same moment and for the same reason. `sideLabel`, `actionText` and `inputKey` are still taken straight from the stage.

Tests should pin `view.directions` and `view.title` for a bilateral assessment in both stages, and for one without sides, where the placeholder becomes "Side". A text with two placeholders, a placeholder directly after a word and one after an opening bracket cover the loop and the spacing rule. One bilateral case without any placeholder should check that the title is still the plain upper-case label and that nothing is appended to the directions. The existing direct checks of `assessmentDirections` should hold, because its result does not change.

@@ -1,9 +1,13 @@
 /*
  * Derives what the assessment page shows from the answer state and stores nothing itself. In
  * assessmentContentView the number of collected answers picks the stage, the stage's side label
- * goes into the question, and the assessment's type picks the input control.
+ * goes into the question, the title and the directions, and the assessment's type picks the input
+ * control. The question is a list of styled runs; the title and the directions are plain text, so
+ * their placeholders are filled in here.
  */
 #include "features/assessment/provider/assessment_content.h"
+
+#include "utils/side_text.h"
 
 namespace zuno {
 
@@ -20,6 +24,38 @@
     return {QStringLiteral("Right"), QStringLiteral("Confirm Values"), QStringLiteral("assesment-right")};
 }
 
+namespace {
+
+// What stands for the side in a plain text, worded like the question's side runs: "Left Side",
+// "Right Side", or just "Side" for an assessment without sides.
+QString plainSideWords(const QString &sideLabel)
+{
+    if (sideLabel.isEmpty())
+        return QStringLiteral("Side");
+    return sideLabel + QStringLiteral(" Side");
+}
+
+// `text` with the side words in place of each placeholder. Unlike generateListText it appends
+// nothing to a text without a placeholder, which comes back as it is.
+QString withSideWords(const QString &text, const QString &sideLabel)
+{
+    const QString words = plainSideWords(sideLabel);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kSidePlaceholder); at >= 0; at = text.indexOf(kSidePlaceholder, from)) {
+        out += text.mid(from, at - from);
+        // The placeholder may follow a word directly, as in "Grip{side}".
+        if (!out.isEmpty() && out.back().isLetterOrNumber())
+            out += QLatin1Char(' ');
+        out += words;
+        from = at + kSidePlaceholder.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
+
 QList<TextRun> assessmentQuestion(const api::Assessment &assessment, const QString &sideLabel)
 {
     const QString text = assessment.assessmentQuestion.isEmpty() ? assessment.label : assessment.assessmentQuestion;
@@ -29,7 +65,8 @@
 QString assessmentDirections(const api::Assessment &assessment)
 {
     // This reads the question itself, without the fallback to the label, so an assessment with
-    // neither video nor question gets an empty line.
+    // neither video nor question gets an empty line. A "{side}" in the text is still in the
+    // result: assessmentContentView knows the stage and fills it in.
     return assessment.assessmentVideo.isEmpty() ? assessment.assessmentQuestion : assessment.answeringDirections;
 }
 
@@ -63,9 +100,10 @@
     const api::Assessment &a = state.assessment;
     const AssessmentStage stage = assessmentStage(a.isBilateral, state.answers.size());
     AssessmentContentView view;
-    view.title = a.label.toUpper();
+    // The side goes in before the upper case, which would turn the placeholder into "{SIDE}".
+    view.title = withSideWords(a.label, stage.sideLabel).toUpper();
     view.question = assessmentQuestion(a, stage.sideLabel);
-    view.directions = assessmentDirections(a);
+    view.directions = withSideWords(assessmentDirections(a), stage.sideLabel);
     view.sideLabel = stage.sideLabel;
     view.actionText = stage.actionText;
     view.inputKey = stage.inputKey;
